A disabled direction pad looks exactly like one that can be used: black arrows, the same diagonals and the same raised frame. Clicking it does nothing, and the user gets no hint why. A disabled pad should be recognisable at a glance, with greyed, engraved-looking arrows and a softer outline, and should return to its normal look when enabled again. A pad that is disabled while a direction is held should also be shown at rest, and should not come back with that quarter still sunk. The look of an enabled pad must stay as it is.

`paintEvent` hands `held_` to `paintPad` and nothing else, so the enabled state of the widget never reaches the drawing code. The arrows are black unless held, the diagonals are `QColor(128, 128, 128)` and the dark sides of the frame are `QColor(64, 64, 64)`, whatever `isEnabled()` says. Qt does not deliver mouse presses to a disabled widget, so such a pad ignores clicks while still looking ready for them. The image control and the picture control both create these pads, so the missing cue concerns both windows whenever they disable one.

A second weakness has the same root. Qt also withholds the release event from a disabled widget. If a pad is disabled while the button is down, `held_` keeps its direction, because the release that would clear it never arrives. The present `paintEvent` then goes on drawing the sunk quarter, and it still does so after the pad is enabled again, until another press and release pass through it.

The obvious route is a third parameter on `paintPad`, but that function is a public static member, and its signature is declared for other code to call. I prefer to keep it as it is, with its meaning of an enabled pad at rest or pressed. The drawing body becomes a file-local `drawPad` that takes the colours as an argument, and `paintPad` calls it with the enabled set. `paintEvent` calls `drawPad` directly with the set that fits the widget's state.

I pass a small `PadColors` struct and not a bare `bool`. With a `bool`, the drawing code would need a condition at the diagonals, at the frame and at the arrows. With the struct, `padColors` is the one place where the two looks are defined side by side, and the drawing code only reads fields. Painting a translucent grey layer over the finished pad would be shorter, but it would also dull the white edges and leave the arrows as a washed-out black, which is harder to tell from the normal state at this size.

The disabled look follows the style the pad already has. The arrows become mid grey, and each gets a white copy one logical pixel to the right and down, drawn before the arrow itself, which gives the familiar engraved effect of disabled controls. That copy is an optional colour called `relief`, which is empty for the enabled set, so the enabled drawing skips it entirely. The offset is in logical pixels, so it grows with the painter's scale like the other shapes.

The diagonals of a disabled pad become a lighter grey, `QColor(172, 168, 160)`, and the bottom and right of the frame go from 64 to 128 grey. The white top and left edges stay, so the frame still reads as raised, only with less contrast. The comment about the raised frame therefore remains true for both sets.

For the held direction, I clear `held_` in `paintEvent` when the widget is disabled. The cleaner place in principle is a handler for the enabled change, but that needs a new override in the class declaration, which is more than this change calls for. Clearing state while painting is slightly unusual, so a comment gives the reason. Qt's default handling of an enabled change already schedules a repaint, so a visible pad is both redrawn and cleared without any further call.

One edge case is a pad that is disabled and enabled again before any repaint takes place. `paintEvent` then sees an enabled widget, keeps `held_`, and the real release event can still arrive and clear it, which is the right result. If the repaint happens in between and the button is still down afterwards, the pad shows itself at rest, and the later release only resets an already empty value. A hidden pad keeps `held_` until it is next painted while disabled, but nobody sees the sunk quarter in the meantime.

Take a disabled pad at rest, painted at scale 1, and look at the pixel (16, 31) in the bottom edge of the frame. Today it is (64, 64, 64), and with the new colours it is (128, 128, 128). The arrows go from black to (128, 128, 128) with a white rim. On an enabled pad the same frame pixel stays (64, 64, 64) and the arrows stay black, since the enabled set holds exactly the values written in the drawing code now.

As a second input, take a press that sets `held_` to `ShiftDirection::Up`, followed by `setEnabled(false)`, a repaint and `setEnabled(true)`. At present both repaints show the upper quarter filled and its arrow white, although no button may be down any more. Afterwards the first repaint resets `held_` and draws the greyed pad at rest, and the second draws the normal pad at rest.

A test should pin down three things. An enabled widget should render the same image as `paintPad` with the same direction, which guards the existing look. A disabled widget should render differently from an enabled one, with the frame pixel above as a concrete check. After the press, disable and repaint sequence, `heldDirection()` should be empty, and the image after enabling again should equal that of a pad at rest.

@@ -1,5 +1,6 @@
 #include "windows/controls/direction_pad.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -12,7 +13,32 @@
   setFixedSize(kSize, kSize);
 }
 
-void DirectionPad::paintPad(QPainter& painter, std::optional<ShiftDirection> pressed) {
+namespace {
+
+// The colours that tell a pad that takes presses from a disabled one.
+struct PadColors {
+  QColor diagonals;
+  QColor frameShadow;  // the bottom and right of the frame
+  QColor arrows;       // the arrows that are not held
+  // A copy of each arrow in this colour, one pixel to the right and down, looks engraved.
+  std::optional<QColor> relief;
+};
+
+PadColors padColors(bool enabled) {
+  if (enabled) {
+    return {.diagonals = QColor(128, 128, 128),
+            .frameShadow = QColor(64, 64, 64),
+            .arrows = QColor(Qt::black),
+            .relief = std::nullopt};
+  }
+  return {.diagonals = QColor(172, 168, 160),
+          .frameShadow = QColor(128, 128, 128),
+          .arrows = QColor(128, 128, 128),
+          .relief = QColor(Qt::white)};
+}
+
+void drawPad(QPainter& painter, std::optional<ShiftDirection> pressed, const PadColors& colors) {
+  constexpr int kSize = DirectionPad::kSize;
   // Drawn as shapes on the 32 x 32 logical grid, not as a bitmap: the painter's scale (the
   // screen's device pixel ratio) puts every edge on the device's own pixels, sharp at 200 %.
   painter.save();
@@ -53,28 +79,42 @@
     painter.drawPolygon(quarter(*pressed));
   }
   // The diagonals, one device pixel wide whatever the scale.
-  QPen diagonal(QColor(128, 128, 128), 0);
+  QPen diagonal(colors.diagonals, 0);
   painter.setPen(diagonal);
   painter.drawLine(QPointF(0, 0), QPointF(end, end));
   painter.drawLine(QPointF(end, 0), QPointF(0, end));
   // A raised frame: light on the top and left, dark on the bottom and right.
   painter.fillRect(QRectF(0, 0, end, 1), Qt::white);
   painter.fillRect(QRectF(0, 0, 1, end), Qt::white);
-  painter.fillRect(QRectF(0, end - 1, end, 1), QColor(64, 64, 64));
-  painter.fillRect(QRectF(end - 1, 0, 1, end), QColor(64, 64, 64));
+  painter.fillRect(QRectF(0, end - 1, end, 1), colors.frameShadow);
+  painter.fillRect(QRectF(end - 1, 0, 1, end), colors.frameShadow);
   painter.setPen(Qt::NoPen);
   for (const ShiftDirection direction :
        {ShiftDirection::Left, ShiftDirection::Right, ShiftDirection::Up, ShiftDirection::Down}) {
     const bool held = pressed && *pressed == direction;
-    painter.setBrush(held ? Qt::white : Qt::black);
-    painter.drawPolygon(arrow(direction));
+    const QPolygonF shape = arrow(direction);
+    if (colors.relief) {
+      painter.setBrush(*colors.relief);
+      painter.drawPolygon(shape.translated(1, 1));
+    }
+    painter.setBrush(held ? QColor(Qt::white) : colors.arrows);
+    painter.drawPolygon(shape);
   }
   painter.restore();
 }
 
+}  // namespace
+
+void DirectionPad::paintPad(QPainter& painter, std::optional<ShiftDirection> pressed) {
+  drawPad(painter, pressed, padColors(true));
+}
+
 void DirectionPad::paintEvent(QPaintEvent*) {
+  // A pad disabled while the button is down gets no release event: the direction is let go
+  // here, so that the quarter is not still sunk when the pad is enabled again.
+  if (!isEnabled()) held_.reset();
   QPainter painter(this);
-  paintPad(painter, held_);
+  drawPad(painter, held_, padColors(isEnabled()));
 }
 
 void DirectionPad::mousePressEvent(QMouseEvent* event) {
